When an aubio tool cannot be started, hangs, crashes or returns an error, the benchmark says nothing and scores the take on whatever text came back. Output lines that are not numbers, generated wave files that could not be written and takes without samples pass just as quietly. A broken aubio run then looks like a poor aubio result and flatters our analyser. Please have such problems reported on stderr, with the class and file concerned and the cause where it is known, without flooding the terminal. The table, goals, scores and exit code should stay unchanged.

The benchmark exists to compare two analysers, so its numbers are only worth something if both sides really ran. At present runTool starts the program, waits up to 120 seconds, adds the elapsed time to wallMs and returns whatever was on standard output. The result of waitForFinished is dropped, and neither the exit code nor standard error is looked at. The comment above the function even states the consequence: a program that cannot be started yields empty text, and the callers score a take with nothing found.

That silence is biased. Empty text from aubiopitch gives an empty frames list, which still goes to scorePitch, and every voiced frame without a report there probably counts as a gross error. The yin column then rises, and the goal "gross error no worse than aubio yin" becomes easier to meet because aubio did not run. A reader of the table cannot tell this from a genuinely weak yin result.

The other inputs have the same gap. singleNote calls writeWave and ignores its bool result, although the aubio tools read that file while our analyser takes the samples from memory. If the file cannot be opened for writing, one left by an earlier run may still be there, and the two sides could then be judged on different signals. A rendered take may also come back without samples, because the header says of the rendered signals that they are empty when missing.

I want to report these cases without changing any result. Aborting on the first failure would be stricter, but a long run that stops at one bad file loses the rows that are fine, and it would change the exit code that scripts get today. So the scores are computed as before, and the problems are printed beside them.

The reports go to stderr. The table and the goals are on stdout and may be redirected to a file or compared between runs, so extra lines among the rows would be a nuisance. Each class's problems are printed right after the existing fflush(stdout), which keeps them below the row they belong to when both streams reach the same terminal.

For collecting, TScore is the natural place. There is already one score per class and per tool, and runTool already writes into one through the wallMs reference. If runTool takes the take and the score instead of the bare double, it can add the time and record the problem together with take.file. A global list would also work, but it would lose the link to the tool and would need clearing between classes.

In runTool the order of the tests matters. FailedToStart comes first, because a process that never ran has no meaningful exit status. Next I test p.state() against NotRunning to recognise the timeout, rather than relying on the bool from waitForFinished, which is also false in other situations. Then come CrashExit, a non-zero exit code and finally a clean exit with blank output. The elapsed time is still taken directly after the wait, so none of this work enters the real-time factor.

Blank output after a clean exit deserves a word for aubioonset, because finding no onset is a legitimate answer. I still report it as "printed nothing". The melody and the claps carry known onsets, so silence there is worth a look, and the message states a fact without calling it a failure. Where there is a problem, the last line of standard error is appended, since that is usually where a command-line tool gives its reason.

The parsing loops need their own check, because a tool can exit with 0 and still print something unexpected. For pitch, a line with fewer than two fields is skipped today, and a field that is not a number becomes 0 through toDouble. For onsets, such a line becomes an onset at 0 ms. I keep these conversions exactly and only count the affected lines through the ok flag of toDouble, with one report per take.

Take aubioonset missing from the machine, with a class of two takes. Under the present lines out is "", found is empty for both takes, and the row shows an aubio onset value, probably 0.00, with no explanation. Under the new lines the row is the same, but stderr gets two lines that start with the class name and "aubioonset", each giving the wave file and "could not be started" with the system's error text.

For a parsing case, suppose aubioonset prints "0.5" and then "abc". Both now and later, found holds 500 and 0, so the score does not move. The difference is one report that says 1 line is not a time and was taken as 0 ms. For aubiopitch, the line "1.0 60.2" is accepted silently, while "1.0" alone is still passed over but is now counted as unreadable.

Flooding is a real risk, because a single broken installation would fail on every take of every harmonic class. I therefore print at most three problems per source within a class and then the number left out: five failures in a class give three lines and "2 more". The final total counts the ones left out too. Failures within one class usually share a cause, so the first three should be enough to find it.

The wave write and the missing samples belong to the take and not to one tool. A written flag on TTake, true by default, lets the rendered takes stay as they are, and singleNote stores the result of writeWave in it. The reporting function looks at the takes of the class once and lists these under "signals", so a failed write is not repeated for yin and for yinfft.

At the end, one line on stderr gives the total when it is above zero and warns that the goals rest on incomplete runs. stdout is flushed first so that the line follows the goals. The exit code stays 0, and the comment there should say so. A check should pin down that a clean run writes none of these lines to stderr, that a stub tool exiting with 1 yields a report naming its file, and that stdout keeps the same layout in both cases.

@@ -27,6 +27,9 @@
 struct TTake
 {
     QString file;
+    // False when the file could not be written: what the aubio tools read there may then differ
+    // from samples.
+    bool written = true;
     TSignal samples;
     // Notes with their sounding span (samples), vibrato start and depth.
     struct Note { int midi; int on; int off; double vibratoCents; };
@@ -65,6 +68,14 @@
     double wallMs = 0.0;
     double audioMs = 0.0;
     QVector<double> latencies;
+    // What went wrong while the takes were run, one text each. They explain a number and never
+    // enter it.
+    QStringList problems;
+
+    void addProblem(const TTake &take, const QString &what)
+    {
+        problems << QStringLiteral("%1: %2").arg(take.file, what);
+    }
 
     double grossRate() const { return voiced ? 100.0 * gross / voiced : 0.0; }
     // Works on a copy because nth_element reorders its input. With an even count it takes the
@@ -256,18 +267,41 @@
     }
 }
 
-// Waits up to 120 seconds and adds the whole span to wallMs, process start included. A program
-// that cannot be started yields empty text rather than an error, and the callers then score a take
-// with nothing found.
-QString runTool(const QString &program, const QStringList &args, double &wallMs)
+// Waits up to 120 seconds and adds the whole span to the score's wallMs, process start included. A
+// program that fails still yields the text it printed, if any, and the callers score the take on
+// that; the failure itself is kept among the score's problems.
+QString runTool(const QString &program, const QStringList &args, const TTake &take, TScore &score)
 {
     QProcess p;
     QElapsedTimer wall;
     wall.start();
     p.start(program, args);
     p.waitForFinished(120000);
-    wallMs += wall.nsecsElapsed() / 1e6;
-    return QString::fromLocal8Bit(p.readAllStandardOutput());
+    score.wallMs += wall.nsecsElapsed() / 1e6;
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+
+    // A process that never ran has no exit status worth reading, and one still running has none
+    // yet, so these two are told apart first.
+    QString problem;
+    if (p.error() == QProcess::FailedToStart)
+        problem = QStringLiteral("could not be started, %1").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        problem = QStringLiteral("was still running after 120 s");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        problem = QStringLiteral("crashed");
+    else if (p.exitCode() != 0)
+        problem = QStringLiteral("ended with code %1").arg(p.exitCode());
+    else if (output.trimmed().isEmpty())
+        problem = QStringLiteral("printed nothing");
+    if (!problem.isEmpty()) {
+        // The last line a tool writes to stderr usually gives its reason.
+        const QString said =
+            QString::fromLocal8Bit(p.readAllStandardError()).trimmed().section(QLatin1Char('\n'), -1);
+        if (!said.isEmpty())
+            problem += QStringLiteral(", last message: ") + said;
+        score.addProblem(take, problem);
+    }
+    return output;
 }
 
 void runAubioPitch(const TTake &take, const QString &method, TScore &score)
@@ -280,29 +314,44 @@
                                  QStringLiteral("4096"), QStringLiteral("-H"), QStringLiteral("2048"),
                                  QStringLiteral("-u"), QStringLiteral("midi"), QStringLiteral("-s"),
                                  QStringLiteral("-40")},
-                                score.wallMs);
+                                take, score);
     score.audioMs += take.samples.size() * 1000.0 / kRate;
     QList<TFrame> frames;
+    int unreadable = 0;
     // simplified() reduces runs of blanks to one, so the split yields time and pitch; lines with
     // fewer than two fields are passed over. A time of 1.0 s becomes about 1023.2 ms: 1000 plus
     // half a frame (46.4) less half a hop (23.2).
     for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const QStringList f = line.simplified().split(QLatin1Char(' '));
+        bool timeOk = false, pitchOk = false;
         if (f.size() >= 2)
             // aubio stamps the start of the frame's last hop: its middle is half a frame on.
-            frames << TFrame{f.at(0).toDouble() * 1000.0 + kHalfFrameMs - 2048.0 * 1000.0 / kRate / 2, f.at(1).toDouble()};
-    }
+            frames << TFrame{f.at(0).toDouble(&timeOk) * 1000.0 + kHalfFrameMs - 2048.0 * 1000.0 / kRate / 2,
+                             f.at(1).toDouble(&pitchOk)};
+        if (!timeOk || !pitchOk)
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        score.addProblem(take, QStringLiteral("%1 output line(s) without a readable time and pitch").arg(unreadable));
     scorePitch(take, frames, 2048.0 * 1000.0 / kRate, score);
 }
 
 void runAubioOnset(const TTake &take, TScore &score)
 {
-    const QString out = runTool(QStringLiteral("aubioonset"), {QStringLiteral("-i"), take.file}, score.wallMs);
+    const QString out = runTool(QStringLiteral("aubioonset"), {QStringLiteral("-i"), take.file}, take, score);
     score.audioMs += take.samples.size() * 1000.0 / kRate;
     QList<double> found;
-    // One time in seconds per line, turned into the milliseconds that scoreOnsets expects.
-    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts))
-        found << line.trimmed().toDouble() * 1000.0;
+    int unreadable = 0;
+    // One time in seconds per line, turned into the milliseconds that scoreOnsets expects. A line
+    // that is no number still counts as an onset at 0 ms, but is reported.
+    for (const QString &line : out.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        found << line.trimmed().toDouble(&ok) * 1000.0;
+        if (!ok)
+            ++unreadable;
+    }
+    if (unreadable > 0)
+        score.addProblem(take, QStringLiteral("%1 output line(s) not a time, taken as 0 ms").arg(unreadable));
     scoreOnsets(take.onsets, found, score);
 }
 
@@ -315,8 +364,39 @@
     t.file = folder + QLatin1Char('/') + name + QStringLiteral(".wav");
     t.samples = samples;
     t.notes << TTake::Note{midi, on, off, vibrato};
-    writeWave(t.file, samples);
+    t.written = writeWave(t.file, samples);
     return t;
+}
+
+// Prints what went wrong in a class and returns how many problems there were. It goes to stderr, so
+// the table on stdout keeps its layout. One broken tool fails on every take alike, hence only the
+// first few of each source are written out and the others are counted.
+int reportProblems(const TClass &c, const TScore &yin, const TScore &yinfft, const TScore &aubioOnset)
+{
+    // These belong to the take itself, so they are listed once and not for each tool.
+    QStringList signalProblems;
+    for (const TTake &take : c.takes) {
+        if (take.samples.isEmpty())
+            signalProblems << QStringLiteral("%1: no samples were read").arg(take.file);
+        if (!take.written)
+            signalProblems << QStringLiteral("%1: could not be written, aubio may read another signal").arg(take.file);
+    }
+
+    const int shown = 3;
+    int count = 0;
+    const auto print = [&](const char *source, const QStringList &problems) {
+        const int size = int(problems.size());
+        for (int i = 0; i < size && i < shown; ++i)
+            std::fprintf(stderr, "%s, %s: %s\n", qPrintable(c.name), source, qPrintable(problems.at(i)));
+        if (size > shown)
+            std::fprintf(stderr, "%s, %s: %d more\n", qPrintable(c.name), source, size - shown);
+        count += size;
+    };
+    print("signals", signalProblems);
+    print("aubiopitch yin", yin.problems);
+    print("aubiopitch yinfft", yinfft.problems);
+    print("aubioonset", aubioOnset.problems);
+    return count;
 }
 
 } // namespace
@@ -415,6 +495,7 @@
     bool grossGoal = true, centsGoal = true, rtfGoal = true, latencyGoal = true;
     QString grossMissed, centsMissed;
     TScore allOurs;
+    int problemCount = 0;
     for (const TClass &c : classes) {
         // New scores for each class keep the rows independent; allOurs gathers the totals for the
         // last two goals.
@@ -473,6 +554,8 @@
         // Shows each row as soon as its class is done, even when the output goes to a pipe or file
         // and would otherwise be buffered.
         std::fflush(stdout);
+        // After the flush, so that the problems follow their row on a terminal.
+        problemCount += reportProblems(c, yin, yinfft, aubioOnset);
     }
     // Both goals are judged on the pooled runs, so a single slow class can stay hidden in the
     // total and must be looked up in its row.
@@ -490,7 +573,12 @@
     std::printf("Goal: real-time factor under 0.05: %s (%.4f)\n", rtfGoal ? "met" : "missed", allOurs.rtf());
     std::printf("Goal: decision latency under 50 ms: %s (p95 %.2f ms, max %.2f ms)\n", latencyGoal ? "met" : "missed",
                 allOurs.latency(0.95), allOurs.latency(1.0));
-    // A missed goal still ends with 0; only a missing tool or missing signals return 1. A script
-    // has to read the printed goals.
+    // Said once more at the end, where the goals are read: a tool that failed makes its own
+    // numbers worse and ours look better.
+    std::fflush(stdout);
+    if (problemCount > 0)
+        std::fprintf(stderr, "Problems: %d, so the goals rest on incomplete runs\n", problemCount);
+    // A missed goal or a reported problem still ends with 0; only the checks at the start return 1.
+    // A script has to read the printed goals.
     return 0;
 }
